When the manual is printed in grayscale, the yellow start and end texts in the memo figures look almost the same as the white uncoloured text. Readers should be able to tell matched texts apart without colour, and the legend of the cut-description figure should explain the mark.

The memo figures separate matched start and end texts from uncoloured text by hue alone. `kDelimiter` is (255, 245, 80) and `kMemoText` is pure white. With the usual luma weights, the yellow comes out near 229 and the white at 255, so on a gray printer the two are hard to tell apart. The red `kValue` comes out near 99, so it still differs clearly from both. The weak spot is therefore the yellow, and a reader of a gray page cannot use a legend that says "yellow: matched, not taken".

I want a mark that does not depend on colour, so I underline each character painted in `kDelimiter`, at the point where `draw_memo` already has the final colour of that character. An extra field on the spans would also work, but each yellow span would then have to set it, and a new figure could forget it. Changing the yellow itself would break the match with the test memo, whose colours this palette follows. `QFont` underlining sits close to the baseline and would probably run through the foot of a parenthesis, so I draw the line just below the descent, in the leading between lines.

The pen set for the character is solid and one unit wide, so it can draw the underline too. Its default square cap makes the lines under neighbouring characters overlap, so a longer start text gets one unbroken line. The box height does not depend on the underline. The legend has to name the new mark, and "underlined" is longer than "yellow", so I shorten "matched, not taken" to "matched only". That keeps the note from growing towards the canvas edge.

In the description figure, the parenthesis at column 10 is plain yellow today. With the change, it also gets a yellow line one character wide beneath it, while the value in columns 11 to 39 stays red with no line. A test could render "cut-description" through `draw_figure` and look for yellow pixels below the parenthesis and none below the value. The figure names do not change, so the manual builder's lookup by name is unaffected.

@@ -22,6 +22,8 @@
 
 // The test memo's colours: uncoloured text is white on a dark ground, the value a rule extracts
 // is red, matched start and end texts are yellow, tool sequences are shaded in two greens.
+// Yellow and white turn into nearly the same gray on a grayscale printer, so draw_memo also
+// underlines whatever it paints in kDelimiter.
 const QColor kMemoGround(38, 42, 48);
 const QColor kMemoText(255, 255, 255);
 const QColor kValue(0xFF, 0x1C, 0x3A);
@@ -104,7 +106,14 @@
             p.setPen(color);
             // Characters are drawn one at a time so each can take its own colour. A character's x
             // is 8 units of inset plus its column times char_w.
-            p.drawText(QPointF(x + 8 + c * char_w, y + 6 + l * line_h + fm.ascent()), lines[l].mid(c, 1));
+            const double left = x + 8 + c * char_w, top = y + 6 + l * line_h;
+            p.drawText(QPointF(left, top + fm.ascent()), lines[l].mid(c, 1));
+            // The underline lies in the leading below the descent, clear of the foot of a
+            // parenthesis. The pen's square caps join the lines of neighbouring characters.
+            if (color == kDelimiter) {
+                const double under = top + fm.height() + 0.5;
+                p.drawLine(QPointF(left, under), QPointF(left + char_w, under));
+            }
         }
     }
     return height;
@@ -135,7 +144,7 @@
     return memo_figure({QStringLiteral("N30 T1 M6 (10MM FLAT ENDMILL 3FL CARBIDE)")},
                        {{0, 10, 10, kDelimiter}, {0, 11, 39, kValue}, {0, 40, 40, kDelimiter}},
                        {QStringLiteral("Start Text: (      End Text: )      Line Contains: M6;M06"),
-                        QStringLiteral("Value: 10MM FLAT ENDMILL 3FL CARBIDE  (yellow: matched, not taken; red: the value)")});
+                        QStringLiteral("Value: 10MM FLAT ENDMILL 3FL CARBIDE  (underlined: matched only; red: the value)")});
 }
 
 QImage cut_include() {
